The fork test says that the parent keeps tracing while it forks, but nothing checks it. The parent's background load ignores whether its transactions are traced, so an agent that falls silent in the parent after a fork would still pass. The test should fail when the parent stops tracing, or stops sending its records, either while the forked child is alive or after the child has ended. It should also confirm that the collector receives the parent's flowpaths on a data connection naming the parent's own pid. The existing checks on the child must stay as strict as they are.

The comment at the top of the file promises three things: the parent keeps tracing while it forks, a child traces under its own pid, and handles cross no fork. The second and third have checks behind them. The first has only a thread that calls oneTransaction("/parent/busy") in a loop and throws the result away. That thread puts load on the fork, which is useful, but it proves nothing about the parent.

Suppose the fork leaves the parent's agent unable to trace. oneTransaction then returns false on every call, the loop keeps spinning, and stop and join work as usual. The child still reaches its 20 transactions under its own pid. The only later statement about the parent is that zx_bt_end(parked, 200) returns 0, and that handle was opened before the fork. It says that an old handle can still be ended, not that new transactions are traced or that records leave the process.

The parent can fail in two separate ways, so I want both observed. Tracing can stop, in which case zx_bt_begin gives NULL. Or tracing can go on while the sending side is dead, in which case handles look fine and records pile up or are lost. A forked child inherits the parent's descriptors, so a child that handles the inherited socket badly could hurt the parent's connection at the fork or later, when it exits. That gives two moments to check: while the child is alive and after it has ended.

For tracing, the busy thread should count the transactions for which oneTransaction returns true. A check then takes the current count and waits for it to rise. One transaction may already be under way when the count is taken, and it may have begun before the fork. Requiring a rise of at least two makes sure that one of the counted transactions began after the check started.

For sending, zx_data_counters_get in the SDK header fits well. It reports sent, the records written whole to the data socket, and queued, the records still waiting in the send buffers. Records handed over before the check can raise sent to at most the sampled sent plus the sampled queued. Once sent goes beyond that sum, a record handed over later has been written. Comparing with sent alone would be weaker, because the old backlog could satisfy it.

Some numbers make the bound concrete. Say the check starts with 500 traced transactions, 1000 records sent and 40 queued. At 501 traced and 1040 sent it still waits, since both could come from work begun earlier. At 502 traced and 1041 sent it holds. If the parent goes silent at the fork, the count stays at 500 or reaches 501, and the check gives up after its 10 second limit and fails. Under the present lines the same silent parent passes, because nobody looks at what the busy thread gets back.

I considered counting the parent's flowpaths at the collector before and after the fork instead. Bytes already in the socket at the fork would arrive later and look like fresh records, so a plain rise there proves less than the agent's own counters. It would also mean scanning a history that the busy thread keeps growing, under the collector's lock. I prefer to read the counters while the load runs and leave collector scans until the load has stopped.

An exact comparison between traced transactions and flowpath ends received from the parent is tempting, but it would be wrong. The parent loops without a pause, and the SDK documents that records are lost when every send buffer is full. Equality is reasonable for the child's 20 transactions and is already required there. For the parent I ask only for progress, and I do not require that every attempt is traced either.

The moment of the first check matters. runChild calls its whileRunning argument in the parent after the fork, and the child begins by waiting up to 20 seconds for its first traced transaction. It can trace only once its own run starts, and startRunOn(2) is what starts that run. If the check comes before startRunOn(2), the child is still waiting, so the check really covers a live child. Done the other way round, a quick child might already be gone. The check's limit of 10 seconds is shorter than the child's 20, and on a healthy agent it should end almost at once.

The second check belongs right after runChild returns, before the load is stopped, because it needs transactions that are still being produced. Stopping the thread first would leave the counters with nothing new to show. Both are EXPECT checks, so a silent parent does not hide what happened to the child, and the assertions on the child's end still run afterwards.

With a counter, a stop flag, a thread and a check that belong together, a small class is clearer than more locals in the test. BusyParent joins its thread in stop() and again safely in its destructor, so an early return from the test cannot destroy a joinable std::thread. The thread member is declared last because it starts at once and uses the flag and the counter. In the child, exit() does not unwind the stack, so that destructor never runs there and never tries to join a thread that did not survive the fork.

The last part is which pid the parent's connection carries. The predicate that finds the child's data connection by its pid field and counts records with number 4 is exactly what the parent needs too, so I move it unchanged into flowpathEndsFrom, which takes the history and a pid. The child keeps its wait for at least 20 ends and its equality check. For the parent, one end on a connection naming getpid() is enough. That shows the parent is labelled with its own pid, while the two timed checks show that it goes on working.

I do not want a second TEST_F for this. agent_init is meant to be called once per process, and each fixture starts its own collector, so a second case run in the same process would probably find an agent still tied to the first collector. The existing case already has the run, the fork and the parent's load in place, so sharpening it is the natural choice, and the sanitizer skip keeps covering it.

What the test should pin down is then simple to state: with the child alive, and again after its end, the parent traces a new transaction and writes a new record, each within 10 seconds. The opening comment should say the same, since it now promises sending as well as tracing, and over a longer span than the fork itself. Everything needed comes from headers the test already uses, so no include changes.

@@ -1,6 +1,7 @@
 // What a host's fork() does to a running agent, in process: the parent keeps
-// tracing while it forks, a child traces under its own pid, and handles cross
-// no fork. The chaos suite drives forks and exits through a C host.
+// tracing and sending while a child lives and after it ends, a child traces
+// under its own pid, and handles cross no fork. The chaos suite drives forks
+// and exits through a C host.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,20 @@
   return end;
 }
 
+// Flowpath ends received on the data connection whose request names `pid`
+// (the newest such connection); 0 when there is none.
+int flowpathEndsFrom(const zxref::History &h, pid_t pid) {
+  const std::string pidField = "pid=" + std::to_string(pid) + ";";
+  int conn = 0;
+  for (const auto &l : h.lines_of(ConnKind::Data))
+    if (l.text.rfind("zx_data_msg_req:", 0) == 0 && l.text.find(pidField) != std::string::npos)
+      conn = l.conn_id;
+  int ends = 0;
+  for (const auto &r : h.records)
+    if (conn && r.conn_id == conn && r.number == 4) ++ends;
+  return ends;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +128,44 @@
 bool untilTraced(const char *url, std::chrono::milliseconds limit = 10s) {
   return zxtest::wait_until([&] { return oneTransaction(url); }, limit);
 }
+
+// The parent's own load: transactions back to back on a thread of its own,
+// until stop() or the end of the scope.
+class BusyParent {
+ public:
+  ~BusyParent() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when, within `limit`, a transaction begun after this call is traced
+  // and a record handed over after this call is written to the data socket.
+  bool keepsTracing(std::chrono::milliseconds limit = 10s) const {
+    const long tracedBefore = traced_;
+    zx_data_counters_t before{};
+    if (zx_data_counters_get(&before, sizeof before) != 0) return false;
+    return zxtest::wait_until(
+        [&] {
+          // One transaction may be under way at the call, and what is queued
+          // then may still be sent: neither is enough.
+          zx_data_counters_t now{};
+          return traced_ > tracedBefore + 1 && zx_data_counters_get(&now, sizeof now) == 0 &&
+                 now.sent > before.sent + before.queued;
+        },
+        limit);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> traced_{0};
+  // Last: it starts at once and uses both members above.
+  std::thread thread_{[this] {
+    while (!stop_)
+      if (oneTransaction("/parent/busy")) ++traced_;
+  }};
+};
 
 TEST_F(LifecycleTest, ForkedChildTracesUnderItsOwnPid) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -127,10 +180,7 @@
   zxBTHandle parked = zx_bt_begin("/parent/open-across-fork", nullptr);
   ASSERT_NE(parked, nullptr);
 
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop) oneTransaction("/parent/busy");
-  });
+  BusyParent busy;
   constexpr int kChildTransactions = 20;
   pid_t child = 0;
   ChildEnd end = runChild(
@@ -141,9 +191,14 @@
         for (int i = 1; i < kChildTransactions; ++i)
           if (!oneTransaction("/child/more")) _exit(5);
       },
-      [&] { startRunOn(2); }, child, 30s);
-  stop = true;
-  busy.join();
+      [&] {
+        // The child is still waiting for its run to start, so it is alive here.
+        EXPECT_TRUE(busy.keepsTracing()) << "the parent fell silent after the fork";
+        startRunOn(2);
+      },
+      child, 30s);
+  EXPECT_TRUE(busy.keepsTracing()) << "the parent fell silent after the child's end";
+  busy.stop();
   ASSERT_TRUE(end.ended) << "child hung";
   ASSERT_TRUE(WIFEXITED(end.status)) << "child died by signal " << WTERMSIG(end.status);
   ASSERT_EQ(WEXITSTATUS(end.status), 0);
@@ -151,23 +206,19 @@
 
   // The child's data connection names its own pid and carries its flowpaths;
   // the collector may still be reading what the child sent before its end.
-  const std::string pidField = "pid=" + std::to_string(child) + ";";
   int childEnds = 0;
   const bool arrived = collector_.wait_until(
       [&](const zxref::History &h) {
-        int conn = 0;
-        for (const auto &l : h.lines_of(ConnKind::Data))
-          if (l.text.rfind("zx_data_msg_req:", 0) == 0 &&
-              l.text.find(pidField) != std::string::npos)
-            conn = l.conn_id;
-        childEnds = 0;
-        for (const auto &r : h.records)
-          if (conn && r.conn_id == conn && r.number == 4) ++childEnds;
+        childEnds = flowpathEndsFrom(h, child);
         return childEnds >= kChildTransactions;
       },
       10s);
   EXPECT_TRUE(arrived) << "flowpath ends from the child's pid: " << childEnds;
   EXPECT_EQ(childEnds, kChildTransactions);
+  // The parent may lose records under its load, so no exact count for it.
+  const bool parentArrived = collector_.wait_until(
+      [](const zxref::History &h) { return flowpathEndsFrom(h, getpid()) > 0; }, 10s);
+  EXPECT_TRUE(parentArrived) << "no flowpath end from the parent's pid";
   EXPECT_EQ(zx_bt_end(parked, 200), 0) << "the parent's handle still works in the parent";
   zx_bt_release(parked);
 }
